The search text and the position of its last match are shared, so that a repeat carries on after that match. When the dialog ends with Global or Cancel, a newly typed text is remembered, but the position still belongs to the old text. The next repeat, or a Local search for the same text, then skips matches in the earlier part of the entry. A different text should start from the beginning of the entry whichever button ended the dialog. A change of case alone should still carry on, and an empty field should leave the earlier search as it was.

The search state consists of two values reached through SearchContext: the padded text in searchText and the position of its last match in searchPosition. They only make sense as a pair, because a position describes where one particular text was found. The present code does not change them as a pair. searchWithDialog assigns the typed text right after dialog.exec() returns, whatever the choice was, while the position is only reset later, inside findFromLast, when the normalised text differs from previous.

findFromLast runs from the dialog only when the choice is kSearchLocal. With kSearchGlobal the function calls runGlobal and returns current, and with any other choice it returns current directly. In both cases the new text is already stored and the old position stays. Nothing corrects this afterwards, because searchAgain passes *ctx.searchText as its own predecessor, so the comparison can never detect a change. Opening the dialog again does not help either: previous is then the new text, so a Local search for it looks like a continuation.

Take a list of 20 items where "alpha" last matched at item 12, so the position is 12, and where "beta" occurs only in item 5. The user types "beta" and chooses Global, then repeats the search in the list. Today the repeat starts after item 12, findNext gives 0, and the result is 1, as if the list held no "beta". If "beta" is also in item 15, the repeat returns 15 and passes over item 5 without any sign of it. With the position reset when "beta" is stored, the repeat starts at 0 and returns 5 in both lists.

The cause is that the reset sits in the searching step, although the event that calls for it is the storing of a text. I therefore move the comparison into a small function, storeSearchText, which compares the new text with the shared one, sets the position to 0 if they differ, and then assigns the text. The order matters, because the comparison needs the earlier text before it is overwritten. findFromLast then no longer needs a previous parameter, and searchAgain can call it without the device of naming the text as its own predecessor.

A smaller remedy would be to add a reset to the Global branch and another to the Cancel path. That would leave three places that must agree on what counts as a different text, and any later way of ending the dialog could miss it again. Another option is to store the text only for a Local search, but that would change what a repeat searches for after Global or Cancel. Today the typed text is kept in both cases, and I want to preserve that.

None of the dialog handling depends on whether the entry is a list or a text, so it does not need to be in a template. I put it in askForLocalSearch, which shows the dialog, stores the text, runs the global search if that was chosen, and returns true only for kSearchLocal. searchWithDialog then either returns current or calls findFromLast. One side effect is that the SearchDialog object is destroyed before the local search starts instead of after it. The dialog has already ended by then, so I expect no visible difference. The global search still runs while the object exists, as it does now.

The comparison keeps its normalised form, which trims blanks and upper-cases. If the user changes "alpha" to "ALPHA" and cancels, the stored text takes the new spelling, the position stays at 12, and a repeat carries on after item 12 just as it does now. For a Local search with a different text nothing changes in the result: the position becomes 0 slightly earlier, and the range check in findFromLast still follows. That check has to stay, since the position can come from a longer entry even when the text is the same.

An empty field needs care. Today the blank text is assigned first and then replaced by previous. In the new order I test the typed text before storing anything, so the earlier text and its position are both left untouched and current is returned. This also means storeSearchText never sees a blank text from the dialog, so it cannot reset the position by mistake.

For Global, the position is reset before runGlobal is called. If the global search itself sets the shared position, its value is therefore kept. Whether it reads that position is something I still have to check; if it does, it now finds 0 after a change of text, which is probably what it would want. The string it receives is still the typed text padded to kSearchTextLength.

Tests should cover the sequence and not only the end of the dialog. With the position at 12 for "alpha", ending the dialog with "beta" through Global and through Cancel should each leave position 0, and searchEntryAgain should then return item 5. A second Local search for "beta" after Global should also return 5. For a text entry, the same sequence should give the 0-based offset of the first match. Two more cases should keep position 12: "ALPHA" followed by Cancel, and an empty field with any button, where the stored text must also still be "alpha".

@@ -2,7 +2,8 @@
  * Searches the entry on screen, a list or a text, and returns the position to make current. The
  * public overloads differ only in the value that means no match: 0 for a list, -1 for a text,
  * where 0 is a valid offset. The templates share the search text and position through the pointers
- * in SearchContext, which must be set, so a repeat carries on from an earlier search.
+ * in SearchContext, which must be set, so a repeat carries on from an earlier search. The position
+ * belongs to the text: storing a different text resets it, whichever button ended the dialog.
  */
 #include "search/search.h"
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Searches `items` (of `length` units) for the shared text, continuing from the shared position
-// unless the text differs from `previous`; `notFound` is what findNext() gives for no match.
+// Makes `text` the shared search text. The shared position is where the earlier text last matched,
+// so a different text is searched from the start.
+void storeSearchText(const SearchContext& ctx, const QString& text) {
+    // Compared in normalised form, so a change that normalising removes doesn't restart the
+    // search.
+    if (normalisedSearch(text) != normalisedSearch(*ctx.searchText)) *ctx.searchPosition = 0;
+    *ctx.searchText = text;
+}
+
+// Searches `items` (of `length` units) for the shared text, continuing from the shared position;
+// `notFound` is what findNext() gives for no match.
 template <class Items>
-int findFromLast(const SearchContext& ctx, const Items& items, std::size_t length,
-                 const QString& previous, int notFound) {
+int findFromLast(const SearchContext& ctx, const Items& items, std::size_t length, int notFound) {
     const QString& searchText = *ctx.searchText;
     int& position = *ctx.searchPosition;
-    // Compared in normalised form, so a change that normalising removes doesn't restart the
-    // search.
-    if (normalisedSearch(searchText) != normalisedSearch(previous)) position = 0;
     // The position may come from a longer entry: 80 in a list of 20 items starts again at 0.
     if (position < 0 || static_cast<std::size_t>(position) > length) position = 0;
     const int found = findNext(items, Needle(searchText), position);
@@ -32,38 +38,38 @@
     return 1;
 }
 
-template <class Items>
-int searchWithDialog(const SearchContext& ctx, const Items& items, std::size_t length, int current,
-                     int notFound) {
-    QString& searchText = *ctx.searchText;
-    const QString previous = searchText;
-    QString shown = previous;
+// Asks for the search text, stores it and, when Global is chosen, runs the global search; true
+// when the entry on screen is to be searched.
+bool askForLocalSearch(const SearchContext& ctx) {
+    QString shown = *ctx.searchText;
     // The padding is taken off for the dialog; a field already holding its 40 characters would
     // accept no more.
     while (shown.endsWith(u' '))
         shown.chop(1);
     SearchDialog dialog(ctx.parent, shown, *ctx.texts);
     const int choice = dialog.exec();
-    searchText = paddedSearch(dialog.searchText());
-    if (Needle(searchText).isEmpty()) {
-        // An empty needle is no search, so the earlier text is put back for the next repeat.
-        searchText = previous;
-        return current;
-    }
-    if (choice == kSearchGlobal) {
-        if (ctx.runGlobal) ctx.runGlobal(searchText);
-        return current;
-    }
-    if (choice != kSearchLocal) return current;
-    return findFromLast(ctx, items, length, previous, notFound);
+    const QString typed = paddedSearch(dialog.searchText());
+    // An empty needle is no search, so the earlier text stays, with its position, for the next
+    // repeat.
+    if (Needle(typed).isEmpty()) return false;
+    // Cancel stores the text as well: a repeat searches for it after any of the buttons.
+    storeSearchText(ctx, typed);
+    if (choice == kSearchGlobal && ctx.runGlobal) ctx.runGlobal(typed);
+    return choice == kSearchLocal;
+}
+
+template <class Items>
+int searchWithDialog(const SearchContext& ctx, const Items& items, std::size_t length, int current,
+                     int notFound) {
+    if (!askForLocalSearch(ctx)) return current;
+    return findFromLast(ctx, items, length, notFound);
 }
 
 template <class Items>
 int searchAgain(const SearchContext& ctx, const Items& items, std::size_t length, int current,
                 int notFound) {
     if (Needle(*ctx.searchText).isEmpty()) return current;
-    // The text is passed as its own predecessor, so the comparison never resets the position.
-    return findFromLast(ctx, items, length, *ctx.searchText, notFound);
+    return findFromLast(ctx, items, length, notFound);
 }
 
 } // namespace
